A search word's remembered count is brought up to date cheaply only while at most 100000 ids have been handed out since it was taken. Past that limit the remembered number is ignored and every matching row in the log is counted again. On a large log, one long batch run is enough to make the next count of a familiar word as slow as its first. A remembered count that is further behind should still serve as the starting point, so that only the rows written since are read. The counts returned must stay exactly the same.

The log keeps the counts of recently counted words in `searchcounts`, each with the number of rows and the id it was counted through. `rememberedCount` reads that pair, compares `through` with the newest id, and scans the rows in between. When `newest - through` exceeds `kMostRowsSinceCount`, it returns nothing and the kept number is wasted. `countRows` never looks at `searchcounts`, so it begins at the smallest possible id and counts the whole table.

The limit itself makes sense for the scan: `rememberedCount` deliberately uses `word.scanned()`, and a scan over several hundred thousand rows is slow. The comment on the constant justifies the fresh count by saying that the index answers a whole count sooner. That compares the scan of the newer rows with the index over the whole table. It leaves out the third choice, which is the word's own route over just the newer rows.

Nothing new is needed to count a range by that route. `CountRange` already takes a lower and an upper id, and `countRows` already uses it that way when it splits a long count into two halves. So a range that starts just after `through` is an ordinary input for both the index and the packs.

Take a word kept with 120 rows through id 500000, in a log whose ids run from 1 to 650000. Today the distance is 150000, so `rememberedCount` gives up. `countRows` then sees a span of 649999, which is over the default split threshold of 200000, so it splits at 325000 and reads everything on two threads. With the new lines it finds the kept pair, starts at id 500001, and sees a span of 149999. That stays on one thread, and the result is 120 plus whatever matches among the last 150000 ids.

If the newest id is 900000 instead, the remaining span is 399999 and the count is still split, but only over the new part. The middle is 700000. For a word counted in the packs, the cut moves down to 699392, the nearest pack boundary at 1024 ids per pack. The older half covers 500001 to 699392 and the newer half 699393 to 900000, so the two threads share only the work that is really left.

The simplest alternative is to raise `kMostRowsSinceCount`. That only moves the cliff, and it makes `rememberedCount` scan longer ranges, which is exactly what the limit protects against. Another option is to let `rememberedCount` use the index itself. It opens a plain transaction of its own, though, and the comment on `countRows` says that an indexed word comes with a transaction opened by `indexedRead`. That function probably also brings the index up to date first, so an index answer belongs in `countRows`.

I therefore leave the short path as it is, with its scan and its limit, and give `countRows` a starting point. `ReadKept` looks up the pair and both functions share it. `RestToCount` turns it into the rows already counted, the lower bound of the range, and the oldest id that the split is measured from. Without a kept count, it falls back to the present values: nothing counted, the smallest id as the bound, and `min(id)` as the oldest id.

The kept number and the rows added to it must come from the same moment of the file. `RestToCount` is called only when `done.open()` holds, inside the read transaction that also supplies `c.newest`. If the transaction cannot be opened, `rest` keeps its defaults and the whole table is counted, as happens now. When the newer half is read on the second connection, the data version recorded in `c.version` still serves to detect a write in between. The retry on one connection goes through the same function, so it starts from the kept count as well.

A kept count whose `through` lies above the newest id says nothing reliable, because rows have disappeared. `rememberedCount` already rejects that case, and the check moves into `ReadKept` so that `countRows` cannot miss it. It also covers a `NewestId` that failed and returned -1. Deleted or changed rows below `through` are a separate matter. The short path already trusts that such a change discards the kept count, probably through the schema's triggers, and the longer path now relies on the same guarantee. That is worth confirming in the schema before this goes in.

The split needs care once a starting point exists. `LogSearchPacks::Boundary` rounds down, and the result can fall below the first id still to be counted. At present that is harmless, since no rows exist below `oldest`. With a kept count, the newer half would then begin among rows that are already in the kept number and count them twice. For example, with `through` at 1500 and the newest id at 1900, the middle is 1700 and its boundary is 1024, so ids 1025 to 1500 would be counted again.

`SplitPoint` therefore uses the pack boundary only when it is not below the first id, and otherwise keeps the plain middle. With more than 100000 ids outstanding the boundary is always high enough, so the case normally cannot arise. It remains possible when `rememberedCount` gives up for another reason, such as a failed scan, and the split threshold has been lowered. A wrong total would be saved and carried forward, so I would rather rule it out here than depend on the two limits fitting together.

The error text needs attention too. `prepare` sets an error when a statement does not compile, and `lastError()` is how the outer layer tells a failed read from an empty result. A kept count that cannot be looked up only costs time, so `ReadKept` puts the earlier text back in that case. Otherwise a correct count could come back together with a complaint. A range that really cannot be counted is still reported by `countRows` as before.

A test does not need to write 100000 rows, because the limit compares ids and not numbers of rows. It can count a word, add matching and non-matching rows with ids well over 100000 higher, and count again. The result should equal the count of the same log after `searchcounts` has been emptied. I would run this for a word the index answers, a short word counted in the packs, and the empty word, each with `SetCountSplitFrom` at its default and lowered.

Two further checks are useful. After the second count, the row in `searchcounts` should hold the new total and the new newest id, so that the following count starts from there. Deleting a row below `through` before the large jump should still give the right number, which tests the guarantee that both paths depend on. `lastError()` should be empty after each of these counts.

@@ -17,7 +17,8 @@
 namespace {
 
 // A remembered count is brought up to date by scanning the rows written since; beyond
-// this many the count is made afresh (the index answers a whole count sooner).
+// this many they are counted by the word's own route (the index or the packs answer so
+// many sooner than the scan).
 constexpr qint64 kMostRowsSinceCount = 100000;
 // The log remembers the counts of this many search words, the most recently counted.
 constexpr int kCountsKept = 64;
@@ -26,6 +27,31 @@
 
 // The key of a word's kept count: its folded text, never null (the empty word's too).
 QString CountKey(const LogSearchWord& word) { return QLatin1Char('=') + word.folded(); }
+
+// A count the log keeps: the rows of a word with ids up to through.
+struct KeptCount {
+    qint64 rows = 0;
+    qint64 through = 0;
+};
+
+// The kept count of word; nothing when there is none or it reaches beyond newest, the
+// newest row's id (rows it counted are gone). To be read in the transaction that counts
+// the rows written since. That it cannot be read is no error: the count is then made whole.
+std::optional<KeptCount> ReadKept(SqliteDb& db, const LogSearchWord& word, qint64 newest) {
+    const QString error = db.error();
+    SqliteQuery q(db.prepare("SELECT rows, through FROM searchcounts WHERE word = :w"));
+    if (!q.valid()) {
+        db.setErrorText(error);
+        return std::nullopt;
+    }
+    q.bind(":w", CountKey(word));
+    if (q.step() != SQLITE_ROW) return std::nullopt;
+    KeptCount kept;
+    kept.rows = q.int64(0);
+    kept.through = q.int64(1);
+    if (newest < kept.through) return std::nullopt;
+    return kept;
+}
 
 // The rows of word with ids from lo to hi by its own route; nothing when the connection
 // cannot read them.
@@ -54,6 +80,38 @@
     if (!c.packed) return CountBySql(db, c.word, lo, hi);
     return LogSearchPacks::Count(db, *c.packed, lo, hi,
                                  [&](qint64 a, qint64 b) { return CountBySql(db, c.word, a, b); });
+}
+
+// What a count has still to read: the rows with ids from lo on, to be added to those
+// counted already. No row of them has an id below oldest, which the split goes by.
+struct Rest {
+    qint64 counted = 0;
+    qint64 lo = std::numeric_limits<qint64>::min();
+    qint64 oldest = 0;
+};
+
+// The rest after the kept count of word, else the whole table; newest is its newest id.
+Rest RestToCount(SqliteDb& db, const LogSearchWord& word, qint64 newest) {
+    Rest rest;
+    if (const std::optional<KeptCount> kept = ReadKept(db, word, newest)) {
+        rest.counted = kept->rows;
+        rest.lo = kept->through + 1;
+        rest.oldest = rest.lo;
+        return rest;
+    }
+    SqliteQuery q(db.prepare("SELECT coalesce(min(id), 0) FROM actions"));
+    rest.oldest = q.step() == SQLITE_ROW ? q.int64(0) : newest;
+    return rest;
+}
+
+// The last id of the older half when the ids from first to last are counted in two halves.
+qint64 SplitPoint(const Counted& c, qint64 first, qint64 last) {
+    const qint64 middle = first + (last - first) / 2;
+    if (!c.packed) return middle;
+    // Whole packs on either side: a pack cut in two would be scanned. But never a cut
+    // before first: the newer half would count rows again that a kept count holds.
+    const qint64 edge = LogSearchPacks::Boundary(middle);
+    return edge >= first ? edge : middle;
 }
 
 }  // namespace
@@ -83,7 +141,9 @@
 }
 
 // Counts the rows of word and reads the newest id the count covers, in one read transaction
-// (the one indexedRead opened for an indexed word, else one of its own). A long count is
+// (the one indexedRead opened for an indexed word, else one of its own). When the log keeps
+// a count of the word, however far behind, only the rows written since are read and added
+// to it; both are of the one moment the transaction sees. A long count is
 // split by id in two halves, the newer half counted on a second thread and connection: a
 // count of a common word reads long lists from the index, and the log tab asks it while
 // the user types. Nothing when the log cannot be read (the error says why).
@@ -92,39 +152,35 @@
     const Counted word(asked);
     const ReadTransaction done(db, asked.usesIndex() || Run(db, "BEGIN"));
     Count c;
-    qint64 oldest = 0;
+    Rest rest;
     if (done.open()) {
         c.newest = NewestId(db);
         c.version = db.dataVersion();
-        SqliteQuery q(db.prepare("SELECT coalesce(min(id), 0) FROM actions"));
-        oldest = q.step() == SQLITE_ROW ? q.int64(0) : c.newest;
-    }
-    constexpr qint64 kFirst = std::numeric_limits<qint64>::min();
+        rest = RestToCount(db, asked, c.newest);
+    }
     constexpr qint64 kLast = std::numeric_limits<qint64>::max();
     std::optional<qint64> lower, upper;
-    if (twoThreads && c.newest >= 0 && c.newest - oldest >= countSplitFrom && openCounter()) {
-        qint64 middle = oldest + (c.newest - oldest) / 2;
-        // Whole packs on either side: a pack cut in two would be scanned.
-        if (word.packed) middle = LogSearchPacks::Boundary(middle);
+    if (twoThreads && c.newest >= 0 && c.newest - rest.oldest >= countSplitFrom && openCounter()) {
+        const qint64 middle = SplitPoint(word, rest.oldest, c.newest);
         try {
             std::thread second([&] { upper = CountRange(counter, word, middle + 1, c.newest); });
-            lower = CountRange(db, word, kFirst, middle);
+            lower = CountRange(db, word, rest.lo, middle);
             second.join();
         } catch (const std::system_error&) {
             // No thread to be had: the whole count on this one.
         }
         c.split = upper.has_value();
-        if (!lower) lower = CountRange(db, word, kFirst, middle);
+        if (!lower) lower = CountRange(db, word, rest.lo, middle);
         if (!upper) upper = CountRange(db, word, middle + 1, c.newest);
     } else {
-        lower = CountRange(db, word, kFirst, kLast);
+        lower = CountRange(db, word, rest.lo, kLast);
         upper = 0;
     }
     if (!lower || !upper) {
         db.setError(QStringLiteral("count the log"));
         return std::nullopt;
     }
-    c.rows = *lower + *upper;
+    c.rows = rest.counted + *lower + *upper;
     if (!done.open()) c.newest = -1;
     return c;
 }
@@ -134,23 +190,20 @@
 }
 
 // The count of word remembered in the log, with the rows written since it was counted
-// added by the scan; nothing when it is not remembered, too many rows came since, or the
-// log cannot be read now (the caller then counts afresh and says what failed).
+// added by the scan; nothing when it is not remembered, too many rows came since for the
+// scan, or the log cannot be read now (the caller then asks countRows, which goes on from
+// a kept count by the word's own route, and says what failed).
 std::optional<qint64> LogManager::Impl::rememberedCount(const LogSearchWord& word) {
     if (word.folded().size() > kLongestCountedWord) return std::nullopt;
     qint64 total = 0, newest = 0, through = 0, version = 0;
     {
         const ReadTransaction done(db, Run(db, "BEGIN"));
         if (!done.open()) return std::nullopt;
-        {
-            SqliteQuery q(db.prepare("SELECT rows, through FROM searchcounts WHERE word = :w"));
-            q.bind(":w", CountKey(word));
-            if (q.step() != SQLITE_ROW) return std::nullopt;
-            total = q.int64(0);
-            through = q.int64(1);
-        }
         newest = NewestId(db);
-        if (newest < through || newest - through > kMostRowsSinceCount) return std::nullopt;
+        const std::optional<KeptCount> kept = ReadKept(db, word, newest);
+        if (!kept || newest - kept->through > kMostRowsSinceCount) return std::nullopt;
+        total = kept->rows;
+        through = kept->through;
         if (newest > through) {
             const std::optional<qint64> since = CountRange(db, Counted(word.scanned()), through + 1,
                                                            std::numeric_limits<qint64>::max());
